When several places in a payout line get the same percentage, the list has to repeat it once per place, as in "40 20 10 10 10 10". That is tedious and easy to miscount. Let a typed list give one percentage to several places with an asterisk, percentage first: "40 20 10*4" should mean the same as the long form. Blanks around the asterisk and a "%" after the percentage should be fine. A missing percentage or number of places, an unusable number, or a repeat worth more than 100 % should be refused with a clear reason. Lists without an asterisk read as they do today, and displayed lists still show each place.

parseShares turns a typed list into one integer per place paid. It blanks each "%", splits the text on blanks, slashes, semicolons and commas, and gives every part to Percent::parse. Each accepted part then adds exactly one entry to shares. So a line that pays the same percentage to four places needs that percentage typed four times, and whoever types it has to keep count.

The need comes from that one-to-one mapping between parts and places. Take "40 20 10*4". Today it splits into "40", "20" and "10*4". The first two parts give 4000 and 2000, but "10*4" goes to Percent::parse as it stands. That function is meant to accept only a number from 0 to 100 with at most two decimals, so the whole list is refused with a reason that speaks about a percentage and not about a repeat.

I want the shorthand to exist only in the typed text. After parsing, the result is still one share per place, so "40 20 10*4" gives 4000, 2000, 1000, 1000, 1000, 1000, which is the same vector as the long form. Keeping a count next to each share in the band would touch the check, the comparison of schedules and probably the storage, all for something that only saves typing.

The asterisk is a better sign than the letter x. A test already expects "50 x 20" to be refused with a reason, and an x between two percentages could easily be a slip. With the asterisk, "50 x 20" still splits into three parts, and the lone "x" still fails in Percent::parse. An asterisk has no meaning in a percentage today, so I am not taking over any text that parses now.

The order needs a decision, because "4*5" could be read as 4 % for five places or as four places at 5 %. Both readings add up to 20 %, so a check of the total cannot tell them apart. I put the percentage first, because the list is a list of percentages and the count only qualifies one of them. The schedule dialog shows the number of places that parseShares returns, which gives the operator a way to notice a swap. The reasons for an incomplete repeat also carry an example, "2.5*4".

Blanks need care, since they separate shares. If I split first, "10 * 4" falls apart into "10", "*" and "4". The same happens with "10% * 4", because the "%" becomes a blank. So I remove the blanks around each asterisk after the "%" signs are blanked and before the split. "10% * 4" then becomes "10*4" and stays one part. A comma or slash still separates, so "50, *3" leaves a part "*3" with nothing in front of the asterisk, and that is refused.

The splitting goes into a small helper, splitRepeat, in the anonymous namespace beside the band builder. It returns the share text and the number of places, or a reason. A part without an asterisk comes back unchanged with one place, so Percent::parse receives exactly the text it receives now. I leave the percentage itself to Percent::parse, because a second set of rules for decimals would sooner or later disagree with the first.

The count must be a whole number from 1 to WholeShare, which is 10000. That limit is not arbitrary: shares are hundredths of a percent, so 10000 places at the smallest share, 0.01 %, already make up the whole. A count such as "0", "-2", "2.5" or one too large for an int gets the same reason, and that reason states the range. "10*2*3" fails there too, because the text after the first asterisk is "2*3", which is not a number.

That bound alone still lets "50*10000" build ten thousand entries that no schedule can use. So once the share is known to be above 0, I refuse a repeat whose share times places exceeds WholeShare. For "50*3" that is 5000 times 3, or 15000, and the reason reads "50 % for each of 3 places is more than 100 % in all." Both factors are at most 10000, so the product is at most 100,000,000 and fits an int. A single share cannot trip this test, since Percent::parse stops at 100 %.

I do not add a total for the whole list here. "50 50 50" still parses as it does today, and judging the sum of a band remains the job of the schedule's own check. The new limit concerns only what one asterisk expands to. The handling of out does not change either: the shares are collected in a local vector first, so a bad repeat late in the list leaves the caller's vector as it was.

formatShares keeps writing every place, joined by " / ". Folding equal neighbours into the shorthand would be tempting, but it would change texts that forms already show, and a written-out list makes it easy to see what each place gets. A line typed as "40 20 10*4" therefore comes back as "40 / 20 / 10 / 10 / 10 / 10", and that text parses to the same shares. I note this in a comment there, so that the difference between reading and writing looks deliberate.

A test should pin down that "40 20 10*4" and "40, 20, 10% * 4" both equal the long form, and that "0.01*10000" is accepted as the largest repeat. It should also show that "*4", "10*", "10*0", "10*2.5" and "50*3" each return false with a reason and leave out untouched. "50/30, 20 %" and "50 x 20" belong beside them, because they show that lists without an asterisk are read as before.

@@ -3,7 +3,8 @@
  * covers a count, so it relies on check having ruled out overlaps. check walks the bands tracking
  * where the next one must start and stops at the first fault. The built-in tables come from a
  * helper that takes whole percents, and parseShares and formatShares turn share lists into text
- * and back through Percent.
+ * and back through Percent. A typed list may give one share to several places, as in "2.5*4";
+ * parseShares expands it, so its result holds one share per place.
  */
 #include "payoutschedule.h"
 
@@ -82,6 +83,40 @@
     return b;
 }
 
+// Splits one part of a typed share list at its "*": "2.5*4" gives the share text "2.5" and 4
+// places, and a part without a "*" is the share of one place. Whether the share text is a
+// percentage is left to Percent::parse. The places end at WholeShare, because that many of the
+// smallest share, 0.01 percent, already make the whole.
+bool splitRepeat(const QString& part, QString& shareText, int& places, QString& reason)
+{
+    const auto star = part.indexOf(QLatin1Char('*'));
+    if (star < 0) {
+        shareText = part;
+        places = 1;
+        return true;
+    }
+    const QString before = part.left(star);
+    const QString after = part.mid(star + 1);
+    if (before.isEmpty()) {
+        reason = QStringLiteral("A \"*\" needs a percentage in front of it, as in 2.5*4.");
+        return false;
+    }
+    if (after.isEmpty()) {
+        reason = QStringLiteral("A \"*\" needs a number of places after it, as in 2.5*4.");
+        return false;
+    }
+    bool whole = false;
+    const int count = after.toInt(&whole);
+    if (!whole || count < 1 || count > WholeShare) {
+        reason = QStringLiteral("The number of places after a \"*\" is a whole number from 1 to %1.")
+                     .arg(WholeShare);
+        return false;
+    }
+    shareText = before;
+    places = count;
+    return true;
+}
+
 } // namespace
 
 // Each built-in table starts at 1 entry, has no gap and ends open-ended, so each passes check.
@@ -127,15 +162,23 @@
     // Runs of blanks, slashes, semicolons and commas separate the shares. Each "%" is blanked
     // first, so "50%,30%" gives two parts.
     static const QRegularExpression separators(QStringLiteral("[\\s/;,]+"));
+    // A "*" joins a share and its number of places. The blanks around it go before the split, so
+    // "10% * 4" stays one part.
+    static const QRegularExpression spacedStar(QStringLiteral("\\s*\\*\\s*"));
     QString plain = text;
     plain.replace(QLatin1Char('%'), QLatin1Char(' '));
+    plain.replace(spacedStar, QStringLiteral("*"));
     const QStringList parts = plain.split(separators, Qt::SkipEmptyParts);
     QVector<int> shares;
     for (const QString& part : parts) {
         int share = 0;
+        int places = 1;
+        QString shareText;
         QString reason;
-        // Percent::parse gives its own reason. out is written only once every part is accepted.
-        if (!Percent::parse(part, share, &reason)) {
+        // splitRepeat and Percent::parse give their own reasons. out is written only once every
+        // part is accepted.
+        if (!splitRepeat(part, shareText, places, reason)
+            || !Percent::parse(shareText, share, &reason)) {
             if (why)
                 *why = reason;
             return false;
@@ -145,7 +188,16 @@
                 *why = QStringLiteral("Every place paid needs a percentage over 0.");
             return false;
         }
-        shares << share;
+        // One repeat may not exceed the whole, which also keeps the list short. Both factors are at
+        // most WholeShare, so the product fits an int.
+        if (share * places > WholeShare) {
+            if (why)
+                *why = QStringLiteral("%1 % for each of %2 places is more than 100 % in all.")
+                           .arg(Percent::format(share))
+                           .arg(places);
+            return false;
+        }
+        shares << QVector<int>(places, share);
     }
     if (shares.isEmpty()) {
         if (why)
@@ -158,6 +210,8 @@
 
 QString PayoutSchedules::formatShares(const QVector<int>& shares)
 {
+    // Every place is written out, also where neighbours get the same share: "10*4" is a shorthand
+    // for typing only and comes back as "10 / 10 / 10 / 10".
     QStringList parts;
     for (int s : shares)
         parts << Percent::format(s);
